The CFData tests check which bytes come back, but hardly what it costs to get them. A wrapper that copies its bytes twice per read, fetches them in small pieces, or duplicates the data when it adopts a reference would still pass. Creating and reading data are the paths where large contents are copied, so a slowdown there should fail a test. Pin the number of platform calls for creating from a buffer, reading the length, the bytes and the variant, and adopting an existing reference. Include large data and the nil buffer, and keep the existing checks.

The work in a data wrapper that grows with its contents is copying bytes. CFDataCreate copies them into the platform when the wrapper is made from a buffer, and CFDataGetBytes copies them out again on a read. Whatever makes these paths slow is an extra copy or an extra call, so that is what the tests should guard. This is a test file, so I cannot make the path itself faster here. What I can do is make a loss of speed visible.

At present the checks around these paths look at results. The variant test confirms that the three bytes 0x00, 0x01 and 0xff arrive intact, and the adoption checks confirm that both handles are the same as the ones handed in. None of that changes if the wrapper does the same work twice. The one place that counts data calls in these lines is the nil buffer case, and it resets the counters only after the wrapper has been constructed, so a creation call made during construction would be wiped out before the check.

I considered measuring time and rejected it. A timing limit depends on the machine and its load, so it is either too loose to catch a second copy or tight enough to fail at random. The fixture already has Calls, which sums TVCFCallCount for the functions it is given, and TVCFResetCallCounts sets the counters back to zero. Call counts are exact and repeatable, and they describe the cost I care about directly.

The main addition is a case with one MiB of data. With three bytes, a read in blocks of, say, 4096 bytes still needs a single call, so a small input cannot tell a bulk copy from a piecewise one. With 1048576 bytes the same piecewise read would make 256 calls to CFDataGetBytes, and an expectation of 1 after the first read fails. I fill the buffer with the index modulo 251, because 251 shares no factor with a power-of-two block size. A block copied to the wrong offset then changes the contents.

That case covers creation first: one call to CFDataCreate, no call to CFDataGetBytes, and one live object of the data type, which rules out an intermediate data object being kept. Then the length must be the full size while CFDataGetBytes stays at 0, since asking for a size should not copy the contents. Then three reads must bring the count to 1, 2 and 3. Checking inside the loop matters, because a total alone could hide an expensive first read balanced by a later one that does no copy, and every read is meant to hand out a fresh copy.

I compare the large contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings into the log. I do not pin how often Data asks for the length. CFDataGetLength does not depend on the number of bytes, and fixing its count would tie the test to an implementation detail that has little to do with cost.

For the nil buffer, the reset has to come before construction, and CFDataCreate joins CFDataGetLength and CFDataGetBytes in the list that must sum to 0. Today a CFDataCreate call during that construction goes unnoticed; with the earlier reset it would make the sum 1 and fail. The existing expectations for this wrapper stay: it compares as 0, its length is 0, its buffer is empty and its variant holds a buffer. The comment that speaks of neither data call needs rewording, since three functions are now counted.

For the variant, I reset just before VariantValue is called and expect one CFDataGetBytes call once its contents have been compared. If the variant were built from two reads, the bytes would still equal the three expected ones and the present test would pass, while the count of 2 now fails. I also ask the variant for its object a second time and expect the same buffer. A Variant holds objects by reference, so taking the buffer out again should not cost another copy.

Adoption should be the cheapest path, because the wrapper only keeps a reference. I reset before the two cross-kind adoptions and expect no call to any of the three creation functions or to CFDataGetBytes. I also expect no call to CFDataGetTypeID: the identifier has been asked for earlier in that test, and CFData documents it as asked once per run. The check sits before the string reference is tried, so it measures only the two adoptions that succeed.

The file's opening comment lists what the tests establish, so it should mention the copying cost as well. The wording is limited to reading bytes back, because I pin no call count for reading empty data, where the implementation may reasonably skip CFDataGetBytes. No production code has to change. The expectations rest on the documented behaviour of the wrappers and on the counters, and running the suite should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests data wrappers. An immutable wrapper copies a byte buffer when it is made and hands out a
  * fresh copy on every read. A nil buffer gives a wrapper with no reference that answers without
- * platform calls. Both kinds share one type ID and accept each other's references. Each function
- * bound by name must raise when it cannot be found.
+ * platform calls. Creating from a buffer and reading bytes back take one copying call each,
+ * whatever the size, and adopting a reference takes none. Both kinds share one type ID and accept
+ * each other's references. Each function bound by name must raise when it cannot be found.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,31 @@
     EXPECT_EQ(BytesOf(data->Data()), "abc") << "the caller's buffer is its own";
 }
 
+TEST_F(CFDataTest, CopiesLargeDataInOneCallPerCreationAndRead) {
+    // One MiB, large enough that copying in pieces would take many calls. The pattern of 251
+    // values does not line up with power-of-two blocks, so a misplaced block would show.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    auto source = BufferOf(bytes);
+
+    ::TVCFResetCallCounts();
+    auto data = CFType::New<CFData>(source);
+    EXPECT_EQ(Calls({"CFDataCreate"}), 1) << "the buffer is copied in once";
+    EXPECT_EQ(Calls({"CFDataGetBytes"}), 0) << "creation reads nothing back";
+    EXPECT_EQ(::TVCFLiveObjectCount(CFData::ClassID()), 1) << "no second data object";
+
+    EXPECT_EQ(data->Length(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Calls({"CFDataGetBytes"}), 0) << "the length is read without copying";
+
+    for (int reads = 1; reads <= 3; ++reads) {
+        auto buffer = data->Data();
+        EXPECT_EQ(Calls({"CFDataGetBytes"}), reads) << "one copying call per read";
+        // Compared as a Boolean, so that a failure does not print both strings.
+        EXPECT_TRUE(BytesOf(buffer) == bytes);
+    }
+    EXPECT_EQ(Calls({"CFDataCreate"}), 1) << "reading makes no platform data";
+}
+
 TEST_F(CFDataTest, EmptyAndNilBuffers) {
     auto empty = CFType::New<CFData>(BufferOf(""));
     // An empty buffer still makes a reference, so the wrapper compares above nil; a nil buffer
@@ -54,26 +80,32 @@
     ASSERT_NE(empty->Data(), nullptr);
     EXPECT_EQ(empty->Data()->Size(), 0);
 
+    // Counted from before the construction, which must not create platform data either.
+    ::TVCFResetCallCounts();
     auto none = CFType::New<CFData>(std::shared_ptr<fw::ByteBuffer>());
     EXPECT_EQ(none->Operator_Compare(nullptr), 0);
-    ::TVCFResetCallCounts();
     // Without a reference, Length is 0 and Data gives an empty buffer. The variant still holds a
-    // buffer, and neither data call is recorded.
+    // buffer, and none of the three data calls is recorded.
     EXPECT_EQ(none->Length(), 0);
     ASSERT_NE(none->Data(), nullptr);
     EXPECT_EQ(none->Data()->Size(), 0);
     EXPECT_TRUE(none->VariantValue().ObjectAs<fw::ByteBuffer>());
-    EXPECT_EQ(Calls({"CFDataGetLength", "CFDataGetBytes"}), 0) << "no platform call without a reference";
+    EXPECT_EQ(Calls({"CFDataCreate", "CFDataGetLength", "CFDataGetBytes"}), 0)
+        << "no platform call without a reference";
 }
 
 TEST_F(CFDataTest, VariantHoldsABufferWithEqualBytes) {
     // The bytes include a zero and a high byte, to show that the variant's copy keeps all of them.
     auto data = CFType::New<CFData>(BufferOf(std::string("\0\x01\xff", 3)));
+    ::TVCFResetCallCounts();
     const fw::Variant value = data->VariantValue();
     EXPECT_EQ(value.Type(), fw::Variant::kTypeObject);
     auto buffer = value.ObjectAs<fw::ByteBuffer>();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(BytesOf(buffer), std::string("\0\x01\xff", 3));
+    // Taking the buffer out of the variant again gives the same one, not another copy.
+    EXPECT_EQ(value.ObjectAs<fw::ByteBuffer>(), buffer);
+    EXPECT_EQ(Calls({"CFDataGetBytes"}), 1) << "one copying call for the variant";
 }
 
 TEST_F(CFDataTest, OneTypeIdentifierForBothKinds) {
@@ -89,10 +121,16 @@
     EXPECT_EQ(mutableData->Event_ClassID(), CFData::ClassID());
 
     // Either kind passes the type check of either class; nothing else does.
+    ::TVCFResetCallCounts();
     auto asData = CFType::New<CFData>(mutableData->Handle(), HasOwnership(false));
     auto asMutable = CFType::New<CFMutableData>(immutable->Handle(), HasOwnership(false));
     EXPECT_EQ(asData->Handle(), mutableData->Handle());
     EXPECT_EQ(asMutable->Handle(), immutable->Handle());
+    // Adoption only keeps the reference: it makes no data, copies no bytes, and its type check
+    // uses the identifier that is already known.
+    EXPECT_EQ(Calls({"CFDataCreate", "CFDataCreateMutable", "CFDataCreateMutableCopy", "CFDataGetBytes"}), 0)
+        << "adoption copies nothing";
+    EXPECT_EQ(Calls({"CFDataGetTypeID"}), 0) << "the type check does not ask again";
     cftest::OwnedString text("not data");
     EXPECT_THROW(CFType::New<CFData>(text.get(), HasOwnership(false)), fw::TypeMismatchException);
     EXPECT_THROW(CFType::New<CFMutableData>(text.get(), HasOwnership(false)), fw::TypeMismatchException);
